Opening a stream with `pfa_fopen` gives no way to say which code conversion its written text needs. The caller must set the record's encode word in a separate call. If that call is forgotten, the text goes out in whatever encoding the record already carries. Let the mode end in an option, as in `"w,encode=sjis"`, with the names `none`, `wide`, `jis` and `sjis`. The location should get the mode without the option. An unknown name should fail with `PFA_E_INVALID_INPUT`, and a failed open should leave the encode word alone. Modes without the option must behave as they do today.

Today `pfa_fopen` treats the mode as an opaque text. It rejects a null pointer, looks for a 'w' when the selector is `PFA_NEXT_VERSION`, and hands the same pointer to the location's `PfaFopen`. After a successful open it adjusts `record->flags` but does not touch `record->encode`. That word decides how written text is converted, so a caller who wants Shift JIS has to call `pfa_put_encode` as well. The stream tests do exactly that: they open with "w" and set the encode word in the same expression.

The weakness is that the two steps can come apart. The encode word belongs to the record and not to the stream, so a record that is opened a second time still carries the word from its earlier use. If the second call is missing, the open succeeds and the first write quietly uses the wrong conversion. The place where the caller already says how the stream is to be used is the mode, so that is where the choice fits best.

An extra parameter or a second open function would need a declaration in the header, and the extra parameter would concern every caller. An option at the end of the mode leaves the signature alone and costs nothing to callers who do not use it. I choose the key `,encode=` and not the `,ccs=` that some C libraries accept in `fopen()`, because a location may well pass its mode on to `fopen()`, and a mode with `,ccs=` should keep reaching it unchanged.

The work goes into a helper, `split_mode`. If the mode does not contain `,encode=`, it returns the caller's own pointer and no encoding, so the location receives the same pointer as before. If the option is there, the part in front of it is copied into a small buffer, and the name behind it is looked up in a table that pairs each name with its `pfa_encode` value. The name must match the whole rest of the mode exactly and in lower case. A second option or any other text behind the name is therefore refused and not half understood.

The check for `PFA_NEXT_VERSION` needs care. It accepts a 'w' anywhere in the mode, and the name `wide` begins with one. Take `"r,encode=wide"` with `PFA_NEXT_VERSION`. The present `strchr` finds the 'w' of `wide`, the check passes, and a mode that only reads goes on to the version search. With the new code the search runs over `stream_mode`, which is `"r"`, so the result is `PFA_E_CANT_OPEN`, as it is for a plain `"r"`.

For the ordinary case, take `"w,encode=sjis"` on a closed local file record whose encode word is `PFA_ENCODE_NONE`. Under the present lines the whole text `"w,encode=sjis"` reaches `PfaFopen`, and if the location accepts it, the encode word is still `PFA_ENCODE_NONE` afterwards, so the bytes are written as they are. Under the new lines `PfaFopen` gets `"w"`, and once it has succeeded the encode word is `PFA_ENCODE_SJIS`. The later `mode_reads(mode)` can keep the full mode, because it looks only at the first character, and the option begins with a comma.

The encode word is set next to `PFA_F_OPEN`, after the last return for a failure. An open that fails therefore leaves the word as it was. It also means that `PfaFopen` runs while the record still holds the earlier word. I expect no location to read it at that point, since it concerns written text, but that still has to be checked for the location types in use. I assign the word only when the option is present, so a plain mode leaves it alone even if a location should change it during the open.

An unknown name such as `"w,encode=euc"` gives `PFA_E_INVALID_INPUT`, the same result as a null mode, and it is tested in the same condition. That condition comes before the checks for a local and closed record and before the location type is filled in, so such a call changes nothing in the record. The buffer holds 16 bytes, which leaves room for 15 characters in front of the option. A longer text there is also refused with `PFA_E_INVALID_INPUT`, because cutting it short could change its meaning.

Two consequences are worth knowing. The option is accepted in a mode that only reads, where it sets the word although nothing is converted; this does no more than `pfa_put_encode` on the same record would. The word also stays with the record for later opens, as a word set by `pfa_put_encode` does, and that is why `none` is among the names: it lets a caller ask for unconverted bytes on a reused record.

A test should open with each of the four names and compare the encode word and the mode that the location receives. It should also pin down that `"w"` keeps an encode word set earlier, that an unknown name gives `PFA_E_INVALID_INPUT` with the record unchanged, that an open refused by the location keeps the old word, and that `"r,encode=wide"` with `PFA_NEXT_VERSION` gives `PFA_E_CANT_OPEN`.

@@ -13,7 +13,9 @@
 #include "coretools/ctwcfun/vek_vsprintf.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,49 @@
     return PFA_E_NO_ERROR;
 }
 
+// The option that a mode may end in, as in "w,encode=sjis": the code conversion of written text.
+constexpr std::string_view ENCODE_OPTION = ",encode=";
+
+struct encode_name {
+    std::string_view name;
+    pfa_encode code;
+};
+constexpr encode_name ENCODE_NAMES[] = {
+    {"none", PFA_ENCODE_NONE},
+    {"wide", PFA_ENCODE_WIDE},
+    {"jis", PFA_ENCODE_JIS},
+    {"sjis", PFA_ENCODE_SJIS},
+};
+
+// Room for the part of a mode before the option, with the terminating zero.
+constexpr std::size_t PLAIN_MODE_SIZE = 16;
+
+// Stores the mode without the option in *stream_mode: `mode` itself if it has none, else a copy in
+// `buffer`. *encode becomes the row that the option names and is unchanged without one. Fails with
+// PFA_E_INVALID_INPUT for an unknown name or if the copy does not fit.
+pfa_status split_mode(const char *mode, char buffer[PLAIN_MODE_SIZE], const char **stream_mode,
+                      const encode_name **encode) {
+    const std::string_view whole = mode;
+    const std::size_t at = whole.find(ENCODE_OPTION);
+    if (at == std::string_view::npos) {
+        *stream_mode = mode;
+        return PFA_E_NO_ERROR;
+    }
+    if (at >= PLAIN_MODE_SIZE) {
+        return PFA_E_INVALID_INPUT;
+    }
+    for (const encode_name &row : ENCODE_NAMES) {
+        if (row.name == whole.substr(at + ENCODE_OPTION.size())) {
+            whole.copy(buffer, at);
+            buffer[at] = '\0';
+            *stream_mode = buffer;
+            *encode = &row;
+            return PFA_E_NO_ERROR;
+        }
+    }
+    return PFA_E_INVALID_INPUT;
+}
+
 // Stores the version to open in the record.
 pfa_status put_version_to_open(vek_file *record, int selector) {
     int version = 0;
@@ -73,7 +118,11 @@
     if (!is_file_record(record)) {
         return PFA_E_NOT_VALID;
     }
-    if (mode == nullptr) {
+    char buffer[PLAIN_MODE_SIZE] = "";
+    const char *stream_mode = nullptr;
+    const encode_name *encode = nullptr;
+    if (mode == nullptr ||
+        split_mode(mode, buffer, &stream_mode, &encode) != PFA_E_NO_ERROR) {
         return PFA_E_INVALID_INPUT;
     }
     if (!pfa_is_local(record) || pfa_file_is_open(record)) {
@@ -84,21 +133,27 @@
     if (record->location_type == NoLocation) {
         record->location_type = PFA_DEFAULT_LOCATION;
     }
-    // 'w' may stand anywhere in the mode, so "wb" passes while "a" and "r+" are refused.
-    if (selector == PFA_NEXT_VERSION && std::strchr(mode, 'w') == nullptr) {
+    // 'w' may stand anywhere in the mode, so "wb" passes while "a" and "r+" are refused. The option
+    // does not count: the 'w' of "r,encode=wide" creates no file.
+    if (selector == PFA_NEXT_VERSION && std::strchr(stream_mode, 'w') == nullptr) {
         return PFA_E_CANT_OPEN;
     }
     // The name stays empty unless PfaFopen writes the host's name of the file into it.
     char name[PFA_PATH_SIZE] = "";
     pfa_status status = put_version_to_open(record, selector);
     if (status == PFA_E_NO_ERROR) {
-        status = pfa_status(pfaloc_call_FLPPI(record, PfaFopen, name, mode, int(record->version)));
+        status = pfa_status(
+            pfaloc_call_FLPPI(record, PfaFopen, name, stream_mode, int(record->version)));
     }
     if (status != PFA_E_NO_ERROR) {
         return status;
     }
     record->flags &= ~(PFA_F_BORROWED | PFA_F_LENT); // a copied record may still carry them
     record->flags |= PFA_F_OPEN;
+    // Like a word set with pfa_put_encode, this one stays in the record after the stream is closed.
+    if (encode != nullptr) {
+        record->encode = encode->code;
+    }
     // Only where the location has files of the host do listings go by names of the host.
     if (name[0] != '\0' && !mode_reads(mode)) {
         pfa_file_name_update_dir_cache(name);
